When a player keeps one of the game's data files elsewhere and puts a symbolic link in its place, the first save that goes through a temporary file replaces the link with an ordinary file. The player's real file then silently stops being updated. Such a save should update the file behind the link and leave the link in place, with the same durability as for an ordinary file. If that file cannot be reached or written, the player should see the usual write error. Orphan cleanup should also clear an interrupted save's leftovers beside the real file, without touching the player's other files.

A save through a temporary file works on one path throughout. `writeTemporary` takes `TextFile::hostPath(gamePath)` as its target and appends a dot and a suffix to name the temporary. `rename` then moves that file onto `TextFile::hostPath(gamePath)`. None of this asks whether the name in the game's folder is a symbolic link.

The cause of the problem is how POSIX `rename` treats its destination. It does not follow a symbolic link there, but replaces the link itself. The new content therefore arrives as an ordinary file in the game's folder, and the file the link pointed to keeps its old content. No step fails, so the player is not told.

`writeInPlace` behaves differently on the same path. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and such an open follows a link. So the two ways of writing disagree about which file a game path means. I want both to mean the file behind the link, so `writeInPlace` needs only a comment saying that it already does.

Take the game path `system\Hiscore.aty`, where `system/Hiscore.aty` is a link holding `../shared/hs.aty`. Today the temporary is something like `system/Hiscore.aty.Ab3xY9`, and the rename puts it over the link. With the new code, `savedFile` returns `system/../shared/hs.aty`, the temporary becomes `system/../shared/hs.aty.unsaved.Ab3xY9`, and the rename lands on `system/../shared/hs.aty`. The link is never a rename destination.

For an ordinary file at the same path, `readlink` fails on the first pass and `followLinks` leaves the path untouched. The target is still `system/Hiscore.aty` and the temporary still looks like `system/Hiscore.aty.Ab3xY9`. The calls through `FileSystem` on this route get the same paths as now, which matters because a test can install a stand-in there to make single calls fail.

I considered keeping the temporary in the game's folder and changing only the rename's destination. That fails as soon as the link leads to another file system, because `rename` cannot cross one, and a link to another disk is a likely reason for having a link at all. The temporary has to stand beside the file it will replace. Writing linked files in place would also keep the link, but a crash could then leave the player's file half written.

I follow the links by hand rather than through Qt's canonical path, because that is empty when the file does not exist yet. A link to a file still to be created is a reasonable setup, and the first save should create the file there. A relative destination is joined to the folder holding the link, and `..` is left in the path. Shortening it textually could give the wrong folder if a folder on the way is itself a link.

Links may lead to further links, so `followLinks` loops, and it accepts at most 40 in a row, the same number Linux allows. A link that leads back to itself makes it return false, and `savedFile` turns that into a `FileError` carrying `ELOOP`. When `readlink` fails for any reason, I treat the path as the end of the chain. If something else is wrong with it, the open or rename that follows probably meets the same problem and reports it through `fail`.

This does turn some saves that succeed today into errors. If `../shared` does not exist, for example because a disk is not mounted, the save now stops with `ENOENT` when it opens the temporary, whereas today it quietly replaces the link. I think the error is right, since otherwise the game and the player's real file would drift apart. The message still comes from `fail` with the game path, so the player sees the familiar name.

`syncFolder` has to change along with the rename. It takes the folder from the host path, which in the example is `system`, but the renamed entry now lives in `system/../shared`. Syncing the wrong folder would leave the rename not yet durable without any error. The table journal calls `writeTemporary`, `rename` and `syncFolder` as separate steps, so each of them must find the file by itself, not just `replace`.

`remove` stays as it is. It unlinks the name in the game's folder, so it takes away a link and leaves the player's file behind it alone. Once the link is gone, `syncFolder` finds no link at that path and syncs the folder that held it, which is the folder where the removal happened.

Leftovers need care, because an interrupted save can now leave a temporary in a folder that belongs to the player. The existing name rule accepts any six letters or digits, so `hs.aty.backup` would count as a temporary of `hs.aty`. I do not want to apply that rule outside the game's folder. The temporaries of linked files therefore carry `.unsaved` before the suffix, and `removeOrphans` passes `hs.aty.unsaved` as the name to match. `hs.aty.unsaved.Ab3xY9` is then removed and `hs.aty.backup` stays.

`removeOrphans` first scans the game's folder with the same listing and matching as now, which I move into a helper so that it can run on a second folder. It then follows each name, and only for an actual link does it scan the folder of the file behind it. An endless chain of links is skipped there without an error, since cleanup already ignores failed removals. `OptionsFile` calls `isTemporaryOf` for a cleanup of its own, and whether that one should look behind links as well still has to be checked.

A test should save through a relative link, an absolute link and a chain of two, and check that the link survives, the real file has the new bytes and no temporary remains. It should also cover a link whose file does not exist yet, one whose folder is missing, and one that points to itself, with a `FileError` in the last two and the link still in place. With a recording stand-in, it can check that the folder opened for the sync is the one holding the real file. For cleanup, placing `hs.aty.unsaved.Ab3xY9` and `hs.aty.backup` side by side shows that only the first goes.

@@ -1,6 +1,8 @@
 /*
  * Carries out DurableFile's save steps, sending every open, write, sync, close, rename and unlink
- * through FileSystem::current(), while stat, access and fchmod go straight to the system.
+ * through FileSystem::current(), while stat, access, readlink and fchmod go straight to the
+ * system. A game file may be a symbolic link to a file the player keeps elsewhere: savedFile()
+ * finds that file, and the steps then work beside it, so that the link itself stays.
  * replace() chains writeTemporary(), rename() and syncFolder(). writeTemporary() makes a new
  * sibling file, gives it the old file's mode, then writes, syncs and closes it. Any failed step
  * turns errno into a FileError through fail(), after removing the temporary it made.
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,14 @@
 // NUL. isTemporaryOf accepts exactly the same set.
 constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int SuffixLength = 6;
+
+// The temporary of a linked file stands in a folder of the player's, not of the game, so this
+// mark goes between the name and the suffix, as in "Hiscore.aty.unsaved.Ab3xY9". A file of the
+// player's own, such as "Hiscore.aty.backup", then cannot pass for a leftover there.
+constexpr char LinkedMark[] = ".unsaved";
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void fail(const QString& gamePath, int error) {
     throw FileError(DurableFile::writeErrorMessage(gamePath, error));
@@ -73,6 +84,50 @@
     return QFile::encodeName(hostPath);
 }
 
+// Follows the symbolic links at a host path to the file they lead to, which need not exist yet.
+// Returns false when there are more than MaxLinks of them, as in a link to itself. A path that
+// cannot be read as a link is the end of the chain; if anything else is wrong with it, the step
+// that uses the path reports it.
+bool followLinks(QString& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(local(path).constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return true;
+        // readlink adds no closing NUL, so the length comes from its result.
+        const QString destination = QFile::decodeName(QByteArray(buffer, n));
+        // A relative destination counts from the folder holding the link. filePath keeps an
+        // absolute one as it is, and leaves ".." for the system to resolve.
+        path = QDir(QFileInfo(path).path()).filePath(destination);
+    }
+    return false;
+}
+
+// The host path of the file that a save of gamePath has to replace: the file behind the link if
+// there is one, and the game's own path otherwise.
+QString savedFile(const QString& gamePath) {
+    QString path = TextFile::hostPath(gamePath);
+    if (!followLinks(path))
+        fail(gamePath, ELOOP);
+    return path;
+}
+
+// Removes the temporaries of the named files from one folder, given by its host path.
+void removeTemporaries(const QString& hostFolder, const QStringList& fileNames) {
+    const QDir folder(hostFolder);
+    // Hidden is included so that names starting with a dot are listed as well. Unlink failures are
+    // ignored, and break stops each entry at its first match.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        for (const QString& name : fileNames) {
+            if (DurableFile::isTemporaryOf(entry, name)) {
+                FileSystem::current().unlink(local(folder.filePath(entry)).constData());
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString DurableFile::writeErrorMessage(const QString& gamePath, int error) {
@@ -101,7 +156,9 @@
 }
 
 QString DurableFile::writeTemporary(const QString& gamePath, const QByteArray& bytes) {
-    const QString target = TextFile::hostPath(gamePath);
+    // The temporary must be on the same file system as the file it replaces, so a linked file
+    // gets it beside the file itself and not beside the link.
+    const QString target = savedFile(gamePath);
     FileSystem& fs = FileSystem::current();
     // A file the player made read-only stays as it is (a rename would replace it all the same),
     // and a replaced file keeps its permissions.
@@ -110,6 +167,11 @@
     // The error reported is the one from access, such as EACCES.
     if (exists && ::access(local(target).constData(), W_OK) != 0)
         fail(gamePath, errno);
+    // Only a link makes the two paths differ. removeOrphans looks for the same mark.
+    const bool linked = target != TextFile::hostPath(gamePath);
+    QString stem = target;
+    if (linked)
+        stem += QLatin1String(LinkedMark);
     QString path;
     int fd = -1;
     // O_EXCL creates only a file that did not exist before, so each EEXIST tries a fresh suffix.
@@ -119,7 +181,7 @@
         for (int i = 0; i < SuffixLength; ++i)
             suffix += QLatin1Char(
                 SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters) - 1)]);
-        path = target + QLatin1Char('.') + suffix;
+        path = stem + QLatin1Char('.') + suffix;
         fd = fs.open(local(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             fail(gamePath, errno);
@@ -143,7 +205,8 @@
 
 void DurableFile::writeInPlace(const QString& gamePath, const QByteArray& bytes) {
     FileSystem& fs = FileSystem::current();
-    // Unlike replace, the old content is gone as soon as this open succeeds.
+    // Unlike replace, the old content is gone as soon as this open succeeds. The open follows a
+    // link on its own, so here too the file behind the link is the one written.
     const int fd = fs.open(local(TextFile::hostPath(gamePath)).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -152,15 +215,20 @@
 }
 
 void DurableFile::rename(const QString& fromHostPath, const QString& gamePath) {
+    // The system's rename would replace a link at the destination instead of following it, so the
+    // destination is the file behind the link.
+    const QString target = savedFile(gamePath);
     if (FileSystem::current().rename(local(fromHostPath).constData(),
-                                     local(TextFile::hostPath(gamePath)).constData()) != 0)
+                                     local(target).constData()) != 0)
         fail(gamePath, errno);
 }
 
 void DurableFile::syncFolder(const QString& gamePath) {
     // A rename or removal is durable only once the folder holding it is synced.
     FileSystem& fs = FileSystem::current();
-    QString folder = QFileInfo(TextFile::hostPath(gamePath)).path();
+    // For a linked file that is the folder of the file itself, where the rename took place. Once
+    // a link has been removed, it is the folder that held the link.
+    QString folder = QFileInfo(savedFile(gamePath)).path();
     // The folder itself is opened read-only so that fsync can reach its entries.
     const int fd = fs.open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
@@ -169,7 +237,8 @@
 }
 
 void DurableFile::remove(const QString& gamePath) {
-    // ENOENT is not an error, so removing twice is harmless.
+    // ENOENT is not an error, so removing twice is harmless. Of a linked file only the link goes;
+    // the player's file behind it stays.
     if (FileSystem::current().unlink(local(TextFile::hostPath(gamePath)).constData()) != 0 &&
         errno != ENOENT)
         fail(gamePath, errno);
@@ -197,16 +266,18 @@
 }
 
 void DurableFile::removeOrphans(const QString& gameFolder, const QStringList& fileNames) {
-    const QDir folder(TextFile::hostPath(gameFolder));
-    // Hidden is included so that names starting with a dot are listed as well. Unlink failures are
-    // ignored, and break stops each entry at its first match.
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        for (const QString& name : fileNames) {
-            if (isTemporaryOf(entry, name)) {
-                FileSystem::current().unlink(local(folder.filePath(entry)).constData());
-                break;
-            }
-        }
-    }
-}
+    const QString hostFolder = TextFile::hostPath(gameFolder);
+    removeTemporaries(hostFolder, fileNames);
+    // The temporaries of a linked file are beside the file behind the link. That folder is the
+    // player's, so only names with the mark are removed from it. A chain of links that never
+    // ends is skipped, because no save can have left anything behind it.
+    for (const QString& name : fileNames) {
+        const QString entry = QDir(hostFolder).filePath(name);
+        QString file = entry;
+        if (!followLinks(file) || file == entry)
+            continue;
+        const QFileInfo linked(file);
+        const QString stem = linked.fileName() + QLatin1String(LinkedMark);
+        removeTemporaries(linked.path(), QStringList{stem});
+    }
+}
